The owed-replies tests can pass although the list of owed replies is wrong partway through a scenario. A reply that arrives with nothing owed counts as the current method's, so an entry dropped too early goes unnoticed when the count is compared only after the last reply. The abandoned STOR is likewise examined only once PWD has been sent, and the silent-server limit only after forty rounds. These tests should verify the state at each of those intermediate points, so that a bookkeeping mistake fails where it happens. All existing expectations must stay.

The table test replays each Row by sending its commands, taking its replies one by one and comparing the returned owner each time. The size of the list is compared with row.left only once, after the last reply. That would be enough if the owners alone exposed every mistake in between, but they do not. The "unsolicited" row shows why: with nothing sent, 421 is expected to be Current. Current is therefore the answer both for a reply that matches the pending command and for a reply that matches nothing.

The "preliminary, then final" row suffers most from this. It sends RETR, then takes 150 and 226, expecting Current twice and zero replies left. Suppose take wrongly removed the RETR entry on 150. The first result would still be Current, 226 would then meet an empty list and also be Current, and the final size would be 0. Every present check would pass, although keeping the entry through the preliminary reply is exactly what the row is about.

The "late answer to an ended command" row has the same hole. It sends CWD, abandons it, sends CWD again and takes 250 twice. If the first 250 removed both entries, it could still return Ended, and the second 250 would be Current simply because nothing was owed. The size would again be 0 at the end. The correct course is one entry left after the first 250 and none after the second, and the table currently has no place to state the first of those counts.

I want each reply to carry its own expected count, next to its code and owner. A small Reply struct with code, owner and left does this, and the row-level left goes away because the last reply's count says the same thing. No final check is lost, since each row has at least one reply. The std::pair use disappears with it, so the utility header is no longer needed, and the comment on the aliases has to stop speaking of pairs.

I considered deriving the expected count in the loop instead, by subtracting one for each final code. That would be wrong for "ended command passed by": RNFR is abandoned, PWD is sent, and a single 257 leaves nothing owed, so one reply accounts for two entries. Special handling for that would repeat the logic under test inside the test. Literal counts in the table are easier to check by eye, and they keep each scenario readable on its own.

With the new table, 150 in the RETR scenario must leave 1 and 226 must leave 0, so the premature removal described above fails at 150 with a size of 0 against an expected 1. For USER and PASS, 331 leaves 1 and 230 leaves 0. For the ended RETR followed by PWD, 257 leaves 1 because the transfer's own end is still to come, and 226 then leaves 0. The rows with a single reply keep the count they already have. I also want the failure message for the size to include the code, so that it is clear which reply left the wrong count.

The STOR test has a related timing problem. After abandon it sends PWD before asking whether STOR is still owed to the pending method. An implementation that looked only at the newest command would pass, because PWD is then the newest. Asking right after abandon, with no later command present, closes that gap. The size at that point should be 1, because abandoning a method does not cancel the reply the server owes; the table already expects an abandoned RETR to remain after its 150. The existing questions after PWD stay as they are, since they cover the mixed list.

The silent-server test says in its comment that the list stays capped, yet it compares the size only after all forty rounds. A list that grew past MaxEntries and was trimmed later could still end at the right size. Checking after every abandon that the size does not exceed MaxEntries matches the comment. I prefer an upper bound there to an exact size per round, because the bound is what the class promises, and the final equality still shows that the list fills up to the limit.

All of this concerns only what the tests observe, so OwedReplies itself needs no change. The new counts follow from its contract: a preliminary reply leaves the entry in place, a final one takes it off, and an ended method's reply remains owed. What has to be pinned down is the intermediate state, so each new comparison sits directly after the call whose effect it checks.

@@ -4,39 +4,47 @@
 
 #include <gtest/gtest.h>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
 using Owner = ftp::OwedReplies::Owner;
-// Short aliases so that each row's replies read as pairs of code and owner.
+// Short aliases so that each reply in a row reads as code, owner and count.
 constexpr Owner Current = Owner::Current;
 constexpr Owner Ended = Owner::Ended;
 
-// One row is a scenario: the commands sent, with "|" where the method is abandoned, then each
-// reply code and the owner that take must return for it.
+// A reply code, the owner that take must return for it, and what is owed once it is taken. The
+// count belongs to each reply because one that meets an empty list is Current too: the owners
+// alone do not show an entry that was dropped too early.
+struct Reply {
+    int code;
+    Owner owner;
+    std::size_t left; // replies still owed afterwards
+};
+
+// One row is a scenario: the commands sent, with "|" where the method is abandoned, then the
+// replies that arrive.
 struct Row {
     const char* what;
     std::vector<std::string> sent; // commands in order; "|": the method ends
-    // Codes are taken in this order, so each pair depends on what the earlier ones consumed.
-    std::vector<std::pair<int, Owner>> replies;
-    std::size_t left; // replies still owed afterwards
+    // Codes are taken in this order, so each reply depends on what the earlier ones consumed.
+    std::vector<Reply> replies;
 };
 
 TEST(OwedReplies, RepliesGoToTheCommandsThatCanGetThem) {
     const std::vector<Row> rows = {
-        {"in order", {"USER", "PASS"}, {{331, Current}, {230, Current}}, 0},
-        {"unsolicited", {}, {{421, Current}}, 0},
-        {"preliminary, then final", {"RETR"}, {{150, Current}, {226, Current}}, 0},
-        {"late preliminary of an ended transfer", {"RETR", "|"}, {{150, Ended}}, 1},
-        {"late answer to an ended command", {"CWD", "|", "CWD"}, {{250, Ended}, {250, Current}}, 0},
-        {"ended command passed by", {"RNFR", "|", "PWD"}, {{257, Current}}, 0},
+        {"in order", {"USER", "PASS"}, {{331, Current, 1}, {230, Current, 0}}},
+        {"unsolicited", {}, {{421, Current, 0}}},
+        {"preliminary, then final", {"RETR"}, {{150, Current, 1}, {226, Current, 0}}},
+        {"late preliminary of an ended transfer", {"RETR", "|"}, {{150, Ended, 1}}},
+        {"late answer to an ended command",
+         {"CWD", "|", "CWD"},
+         {{250, Ended, 1}, {250, Current, 0}}},
+        {"ended command passed by", {"RNFR", "|", "PWD"}, {{257, Current, 0}}},
         {"ended transfer's end after the next answer",
          {"RETR", "|", "PWD"},
-         {{257, Current}, {226, Ended}},
-         0},
-        {"ended command's only possible reply", {"SIZE", "|"}, {{213, Ended}}, 0},
+         {{257, Current, 1}, {226, Ended, 0}}},
+        {"ended command's only possible reply", {"SIZE", "|"}, {{213, Ended, 0}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -50,9 +58,10 @@
             else
                 owed.sent(ftp::commandOf(verb));
         }
-        for (const auto& [code, owner] : row.replies)
+        for (const auto& [code, owner, left] : row.replies) {
             EXPECT_EQ(owed.take(static_cast<std::int16_t>(code)), owner) << code;
-        EXPECT_EQ(owed.size(), row.left);
+            EXPECT_EQ(owed.size(), left) << "after " << code;
+        }
     }
 }
 
@@ -64,6 +73,10 @@
     EXPECT_TRUE(owed.owesCurrent(ftp::Command::Stor));
     EXPECT_TRUE(owed.owesCurrentTransfer());
     owed.abandon();
+    // Asked before the next command goes out: it is the abandon that counts, not a newer command.
+    EXPECT_FALSE(owed.owesCurrent(ftp::Command::Stor));
+    EXPECT_FALSE(owed.owesCurrentTransfer());
+    EXPECT_EQ(owed.size(), 1U); // the server still owes the reply
     owed.sent(ftp::Command::Pwd);
     EXPECT_FALSE(owed.owesCurrent(ftp::Command::Stor));
     EXPECT_FALSE(owed.owesCurrentTransfer());
@@ -77,6 +90,7 @@
     for (int i = 0; i < 40; ++i) {
         owed.sent(ftp::Command::Other);
         owed.abandon();
+        EXPECT_LE(owed.size(), ftp::OwedReplies::MaxEntries) << i;
     }
     EXPECT_EQ(owed.size(), ftp::OwedReplies::MaxEntries);
 }
